The list tests check the semicolon row reader, the district table and the call list almost entirely through the parsers built on them. A fault in a lower part therefore shows up only as a wrong parse result, and some promised behaviour is not checked: files with CR line ends, fields and rows as they are read, changing a table after it is filled, and folder paths with or without a trailing slash. Please test these parts directly and fill those gaps in the parser and file tests. Keep the existing checks, and leave program behaviour unchanged.

The present tests approach the list code from above. An exchange list row goes through parseExchangeList, a call list row goes through parseCallList, and the entries() helpers flatten the finished tables. That proves the usual results. However, readSemicolonList, DistrictTable::insert, DistrictTable::remove, CallList::add and isMultiplierName are all public, and each makes promises of its own. The tests touch those promises only as far as a parser happens to pass them on.

The clearest case is the row reader. It promises that an empty line is a row without fields, while a parser treats any row that is too short as the point where reading stops. Once a parser has processed the file, nobody can tell whether the reader delivered no fields, one empty field or something else. If the reader changed there, the parser tests could stay green, and the next code to use the rows directly would get the surprise.

I therefore want a third entries() overload, for contest::ListRows, beside the two that exist. It keeps the convention of one string per element, so a single QCOMPARE still covers order and content. A plain join would give the same empty string for a row without fields and for a row with one empty field. For that reason, I put the field count and a colon in front of the joined fields.

For example, take the bytes "a;b\r\n\r\nc;d\r\n". No present check looks at the rows of such input, and the call list parser would stop at the empty line with a problem, the exchange list parser already at the first row, which has only two fields. With the new overload, the expected list is "2:a|b", "0:" and "2:c|d". The middle string states exactly what the reader promises, and the last one shows that the reader itself continues after an empty line. Stopping there is a decision of the parsers, and now the two levels can be told apart.

I considered comparing the rows directly as a QVector<QStringList>. It would work as a column type, but nested braces of string literals are easy to misread, and Qt Test prints little of use when such values differ. The flattened form gives readable failure output and matches the neighbouring tests, so I prefer it to a second style in the same file.

The other reader rows follow its stated format. One input mixes CR LF, LF and CR and ends without a line end, because all three endings are allowed and the last row must still count. Others keep empty fields, letter case and blanks, and cover quoted separators, quoted line breaks and doubled quotes. One row uses the bytes 0x80 and 0x9F, which are the euro sign and a capital Y with diaeresis in Windows-1252. A reader that decoded Latin-1 would turn both into control characters.

Windows-1252 leaves exactly five bytes undefined, and the reader names them as 81, 8D, 8F, 90 and 9D. I give each byte its own data row and try it in three positions: at the start of a row, at the end of a field, and inside a quoted field that runs over a line end. In each position, only the complete row before it may survive, so the expected result is always "2:a|b" with an error text. I check only that the text is not empty, because its wording belongs to the operator-facing messages.

At parser level, two exchange list cases are worth adding. A file with bare CR line ends must give both districts without a problem, since that ending is promised but easy to lose. An empty file gives an empty table and one problem, because a missing header row is reported. The second case is useful beside the call list, where an empty file is no problem at all; the two parsers differ there on purpose.

The district table needs a test of its own because a parser only ever fills it from front to back. After AM, BN and GS are inserted, inserting AM again with ANDERSWO and OE9 must leave AM first with the new values. Removing AM and then inserting it must put it last, since a removed code counts as new. The table then holds the same three entries as at the start but in another order, and operator== has to call the two tables different because it also compares the code list.

DistrictTable::remove returns a bool, but nothing states what the value means. I would expect it to say whether the code was there, but I do not want to pin an inference in a test. The test therefore ignores the return value and checks the effect through contains(), value() and the flattened order. Removing an unknown code must leave the table equal to its copy. That is enough to catch a remove that clears the hash but forgets the order list.

For the call list, the multiplier rule deserves a small table. A name counts when it ends in "(MULTI)" after conversion to capitals and without its trailing white space. So "(multi)" alone and "Gruppe(MuLtI) \t" are true, while "MULTI", "Gruppe (MULTI" and an empty name are false. Testing isMultiplierName directly keeps these near misses out of the longer byte strings, where an unrelated parse fault could hide them. CallList::add and clear() get one test that fills, repeats, empties and refills a list, because leftovers in any of the three members would show on the second filling.

The shared checks in callList() can be sharper as well. Each distinct call has one name, so names and calls must have equal sizes, just as the codes of the exchange table match its size. The empty call sign stands for a list that was not read to its end, so contains(QString()) must equal the row's problem flag. Both checks hold for every row and need no new columns. One extra row combines CR line ends with a quoted name that holds a semicolon, which no call list row covers directly at present.

The file choice test passes the save folder with a slash and the program folder without one. Either form is allowed for both folders, so the swapped combination should choose the same file. With just the program's own list present, the swapped call must return the canonical path of OeCallList.txt and downloaded as false. Once the download exists, it must return OeCallList.tmp and true. I also compare the path itself in the second state, where the choice call is now checked only for its flag. The comment about the slashes has to mention the second form.

Finally, the disk loader of the exchange list gets a successful case. The test writes a small list, loads it and compares the table with what parseExchangeList makes of the same bytes. It then writes the list again with a short last row, expecting the same table and one problem. This pins that the loader passes on both what was read and why it stopped. Everything stays in temporary folders, and I add no include because the types come from headers already in use.

@@ -3,8 +3,9 @@
  * and finally against the data shipped under QTB_DATA_DIR. The table-driven tests come in pairs: a
  * slot ending in _data fills rows, and Qt Test then calls its namesake once for each row, which
  * fetches the columns by name. Definition rows are made by altering the shipped standard
- * definition, while list rows spell out their bytes. The entries() helpers flatten parsed tables
- * into string lists, so a single comparison covers order, keys and values. The tests on shipped
+ * definition, while list rows spell out their bytes. The entries() helpers flatten rows and tables
+ * into string lists, so a single comparison covers order, keys and values. The row reader and the
+ * two tables are also tested on their own, without a parser around them. The tests on shipped
  * data tie definitions, exchange lists, band table and map templates together, so a change to one
  * of these may need a change to another.
  */
@@ -65,6 +66,16 @@
     for (const QString &key : removed)
         object.remove(key);
     return QJsonDocument(object).toJson();
+}
+
+// "COUNT:FIELD|FIELD" per row, in file order.
+QStringList entries(const contest::ListRows &list)
+{
+    QStringList result;
+    // The count tells a row without fields, "0:", from a row with one empty field, "1:".
+    for (const QStringList &fields : list.rows)
+        result << QString::number(fields.size()) + u':' + fields.join("|");
+    return result;
 }
 
 // "CODE|NAME|STATE" per entry, in table order.
@@ -251,6 +262,56 @@
         QVERIFY2(absent.error.contains(missing), qPrintable(absent.error));
     }
 
+    // ------------------------------------------------------- semicolon rows
+
+    void semicolonRows_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("empty file") << QByteArray() << QStringList{};
+        QTest::newRow("CR LF, LF and CR in one file, no final line end")
+            << QByteArray("a;b\r\nc;d\ne;f\rg;h") << QStringList{"2:a|b", "2:c|d", "2:e|f", "2:g|h"};
+        // The reader goes on after an empty line; stopping there is up to the parsers.
+        QTest::newRow("empty line is a row without fields")
+            << QByteArray("a;b\r\n\r\nc;d\r\n") << QStringList{"2:a|b", "0:", "2:c|d"};
+        QTest::newRow("empty fields") << QByteArray(";b;;d\r\n") << QStringList{"4:|b||d"};
+        QTest::newRow("case and blanks kept") << QByteArray("a; Bc  \r\n") << QStringList{"2:a| Bc  "};
+        QTest::newRow("separator and line ends inside quotes")
+            << QByteArray("\"a;b\";\"c\r\nd\ne\"\r\nf;g\r\n") << QStringList{"2:a;b|c\r\nd\ne", "2:f|g"};
+        QTest::newRow("doubled quote")
+            << QByteArray("a;\"b \"\"c\"\" d\"\r\n") << QStringList{"2:a|b \"c\" d"};
+        // In Latin-1 both bytes would be control characters.
+        QTest::newRow("characters of Windows-1252 only")
+            << QByteArray("a;\x80" "5;\x9F\r\n") << QStringList{QString::fromUtf8("3:a|€5|Ÿ")};
+    }
+    void semicolonRows()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const contest::ListRows result = contest::readSemicolonList(bytes);
+        QCOMPARE(entries(result), rows);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    }
+
+    void undefinedByteStopsRows_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        for (const char *byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+            QTest::newRow(QByteArray(byte).toHex().constData()) << QByteArray(byte);
+    }
+    // Wherever the byte stands in its row, that row and the one after it are missing.
+    void undefinedByteStopsRows()
+    {
+        QFETCH(QByteArray, byte);
+        for (const QByteArray &row : {QByteArray(byte + "c;d\r\n"), QByteArray("c;d" + byte + "\r\n"),
+                                      QByteArray("\"c\r\n" + byte + "\";d\r\n")}) {
+            const contest::ListRows result = contest::readSemicolonList("a;b\r\n" + row + "e;f\r\n");
+            QCOMPARE(entries(result), QStringList{"2:a|b"});
+            QVERIFY2(!result.error.isEmpty(), row.toHex().constData());
+        }
+    }
+
     // -------------------------------------------------------- exchange list
 
     void exchangeList_data()
@@ -267,6 +328,11 @@
             << QStringList{"AM|AMSTETTEN|OE3", "BN|BADEN|OE 3"} << false;
         QTest::newRow("header in mixed case, LF line ends, no final line end")
             << QByteArray("x;CoDe;y;z\n1;AM;Amstetten;OE3") << QStringList{"AM|AMSTETTEN|OE3"} << false;
+        QTest::newRow("CR line ends")
+            << QByteArray("Nr;CODE;Name;Land\r1;AM;Amstetten;OE3\r2;BN;Baden;OE3\r")
+            << QStringList{"AM|AMSTETTEN|OE3", "BN|BADEN|OE3"} << false;
+        // An empty file lacks the header too, so unlike an empty call list it is a problem.
+        QTest::newRow("empty file") << QByteArray() << QStringList{} << true;
         // Without a header the first line is data. Nothing is lost, but the absence is reported as
         // a problem.
         QTest::newRow("no header: everything kept, reported")
@@ -353,6 +419,54 @@
         QCOMPARE(result.problems.size(), 1);
     }
 
+    void loadExchangeListFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.csv");
+        const QByteArray complete("Nr;CODE;Name;Land\r\n1;MD;M\xF6" "dling;OE3\r\n2;AM;Amstetten;OE3\r\n");
+        writeFile(path, complete);
+        const contest::ExchangeListResult whole = contest::loadExchangeList(path);
+        QVERIFY2(whole.problems.isEmpty(), qPrintable(whole.problems.join("; ")));
+        QCOMPARE(whole.table.size(), 2);
+        QCOMPARE(whole.table, contest::parseExchangeList(complete).table);
+
+        // A short last row costs only itself, and the loader passes the problem on.
+        writeFile(path, complete + "3;BN\r\n");
+        const contest::ExchangeListResult partial = contest::loadExchangeList(path);
+        QCOMPARE(partial.table, whole.table);
+        QCOMPARE(partial.problems.size(), 1);
+    }
+
+    void districtTable()
+    {
+        contest::DistrictTable table;
+        table.insert("AM", {"AMSTETTEN", "OE3"});
+        table.insert("BN", {"BADEN", "OE3"});
+        table.insert("GS", {"GROSSAU", "OE4"});
+        const contest::DistrictTable before = table;
+        table.remove("WIE");
+        QCOMPARE(table, before);
+
+        // A known code keeps its place and takes the new values.
+        table.insert("AM", {"ANDERSWO", "OE9"});
+        QCOMPARE(entries(table), (QStringList{"AM|ANDERSWO|OE9", "BN|BADEN|OE3", "GS|GROSSAU|OE4"}));
+        QVERIFY(!(table == before));
+
+        table.remove("AM");
+        QVERIFY(!table.contains("AM"));
+        QCOMPARE(table.value("AM"), contest::ExchangeEntry{});
+        QCOMPARE(entries(table), (QStringList{"BN|BADEN|OE3", "GS|GROSSAU|OE4"}));
+
+        // A removed code is new again and goes to the end. The entries are those of the first
+        // filling, but tables in a different order are not equal.
+        table.insert("AM", {"AMSTETTEN", "OE3"});
+        QCOMPARE(entries(table), (QStringList{"BN|BADEN|OE3", "GS|GROSSAU|OE4", "AM|AMSTETTEN|OE3"}));
+        QVERIFY(!(table == before));
+
+        table.clear();
+        QVERIFY(table.isEmpty() && !table.contains("BN"));
+    }
+
     // ------------------------------------------------------------ call list
 
     void callList_data()
@@ -382,6 +496,9 @@
         QTest::newRow("repeated call: last name wins, multiplier listed twice")
             << QByteArray("OE1XQA;Alt (MULTI)\r\nOE2QAA;B\r\noe1xqa;Neu (MULTI)\r\n")
             << QStringList{"OE1XQA|Neu (MULTI)", "OE2QAA|B"} << QStringList{"OE1XQA", "OE1XQA"} << false;
+        QTest::newRow("CR line ends, semicolon in a quoted name")
+            << QByteArray("OE1QAA;Anna\rOE2XQB;\"Gruppe; Ost (MULTI)\"\r")
+            << QStringList{"OE1QAA|Anna", "OE2XQB|Gruppe; Ost (MULTI)"} << QStringList{"OE2XQB"} << false;
         // An empty file is not a problem and adds no empty call, in contrast to a missing file in
         // callListFileChoice.
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QStringList{} << false;
@@ -408,7 +525,49 @@
         const contest::CallListResult result = contest::parseCallList(bytes);
         QCOMPARE(entries(result.list), list);
         QCOMPARE(result.list.multiCalls, multiCalls);
+        // Each call is listed once, and the empty call appears only after a problem.
+        QCOMPARE(result.list.names.size(), result.list.calls.size());
+        QCOMPARE(result.list.contains(QString()), problem);
         QCOMPARE(result.problems.size(), problem ? 1 : 0);
+    }
+
+    void multiplierName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("multiplier");
+
+        QTest::newRow("mark alone") << "(multi)" << true;
+        QTest::newRow("no blank before, white space after") << "Gruppe(MuLtI) \t" << true;
+        QTest::newRow("empty name") << "" << false;
+        QTest::newRow("no parentheses") << "MULTI" << false;
+        QTest::newRow("closing parenthesis missing") << "Gruppe (MULTI" << false;
+        QTest::newRow("text after the mark") << "Gruppe (MULTI) x" << false;
+    }
+    void multiplierName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, multiplier);
+        QCOMPARE(contest::isMultiplierName(name), multiplier);
+    }
+
+    void callListAddAndClear()
+    {
+        contest::CallList list;
+        list.add("oe1xqa", "Alt (multi)");
+        list.add("OE2QAA", "Bert");
+        list.add("OE1XQA", "Neu (MULTI)");
+        // Calls are stored in capitals, but the lookup takes the call as it is given.
+        QVERIFY(list.contains("OE1XQA") && !list.contains("oe1xqa"));
+        QCOMPARE(entries(list), (QStringList{"OE1XQA|Neu (MULTI)", "OE2QAA|Bert"}));
+        QCOMPARE(list.multiCalls, (QStringList{"OE1XQA", "OE1XQA"}));
+
+        list.clear();
+        QVERIFY(list.calls.isEmpty() && list.names.isEmpty() && list.multiCalls.isEmpty());
+        // Nothing of the first filling may show in the second, neither order nor marks.
+        list.add("OE2QAA", "Bert");
+        list.add("OE1XQA", "Neu");
+        QCOMPARE(entries(list), (QStringList{"OE2QAA|Bert", "OE1XQA|Neu"}));
+        QVERIFY(list.multiCalls.isEmpty());
     }
 
     // Goes through three states in order: just the list in the program folder, then a downloaded
@@ -417,7 +576,8 @@
     {
         QTemporaryDir appDir;
         QTemporaryDir saveFolder;
-        // The save folder is passed with its trailing slash, the program folder without one.
+        // The save folder is passed with its trailing slash, the program folder without one; the
+        // calls that fill "swapped" do it the other way round and must choose the same file.
         const QString saveWithSlash = saveFolder.path() + u'/';
         writeFile(appDir.filePath("OeCallList.txt"), "OE1QAA;Aus dem Programmordner\r\n");
 
@@ -427,6 +587,9 @@
         // still compares equal.
         QCOMPARE(QFileInfo(choice.path).canonicalFilePath(),
                  QFileInfo(appDir.filePath("OeCallList.txt")).canonicalFilePath());
+        contest::CallListChoice swapped = contest::chooseCallListFile(saveFolder.path(), appDir.path() + u'/');
+        QVERIFY(!swapped.downloaded);
+        QCOMPARE(QFileInfo(swapped.path).canonicalFilePath(), QFileInfo(choice.path).canonicalFilePath());
 
         // the downloaded copy wins whatever the dates of the two files
         writeFile(saveFolder.filePath("OeCallList.tmp"), "OE2QBB;Heruntergeladen\r\n");
@@ -441,6 +604,11 @@
         }
         choice = contest::chooseCallListFile(saveWithSlash, appDir.path());
         QVERIFY(choice.downloaded);
+        QCOMPARE(QFileInfo(choice.path).canonicalFilePath(),
+                 QFileInfo(saveFolder.filePath("OeCallList.tmp")).canonicalFilePath());
+        swapped = contest::chooseCallListFile(saveFolder.path(), appDir.path() + u'/');
+        QVERIFY(swapped.downloaded);
+        QCOMPARE(QFileInfo(swapped.path).canonicalFilePath(), QFileInfo(choice.path).canonicalFilePath());
         const contest::CallListResult loaded = contest::loadCallList(saveWithSlash, appDir.path());
         QCOMPARE(entries(loaded.list), QStringList{"OE2QBB|Heruntergeladen"});
 
